The tests of the start check what a refused or successful `zanbInit` leaves in the interface name, device unit and device application, but the table of start cases ignores the start configuration. A start that stored it too early, or kept an old one, would go unnoticed there. The table also shows over-long texts being refused, but not that the longest permitted interface name, application and configuration are accepted. Please cover both, including a later start with shorter texts, and make sure that no test leaves its start configuration behind for the next one.

The diagnostic runtime has four start parameters: interface name, device unit, device application and configuration. The table of start cases puts marks into the first three before each start ("OLD", "O" and "OA") and compares them afterwards. The comment above the marks even speaks of three start parameters. The configuration gets no mark and no comparison, although two rows are about it: "configuration too long" and "read-back fails".

The effect is easiest to see in the row "unit of 2". It passes the unit "AB" and expects code 10860, with "O" and "OA" still in place. If the start stored the configuration before it looked at the unit, this row would still pass today, because nothing reads the configuration back. With a mark "OLD=1" set beforehand and expected afterwards, that wrong order fails the row. The row "read-back fails" shows the opposite direction: it passes "Bogus" and gets 10007, and the table should also say that "Bogus" was stored by then.

I add the expected configuration as a last member of `Case` with an empty default. Most rows pass no configuration, and a null text is stored as an empty one, so the default is the right expectation for them. Only the rows that stop early, or that pass a configuration and get it stored, need to name a value. A member without a default would force a change to every row and bury the few that matter. A separate table for the configuration would repeat the marks and the calls for the same failures.

The values follow from the order in which the start stores its parameters. The rows "CfgPath of 200", "unit of 2", "interface too long" and "application too long" all stop before the configuration's turn, so they expect "OLD=1". "configuration too long" reaches it and is refused with 11070, and a refused text leaves the stored one alone, so it expects "OLD=1" as well. "read-back fails" expects "Bogus". The other rows expect an empty text, and they therefore also prove that a start without a configuration drops the old one.

The second gap is the accepting side of the limits. The setters take at most 255 characters for the interface name, 1 for the unit, 63 for the application and 255 for the configuration. The table already has "unit of 1" beside "unit of 2", but the other three parameters never appear with a text of exactly the greatest length. If the interface limit slipped from 255 to 254, "interface too long" would still get its 10861 and no other row would object. A start with exactly 255 characters would then be refused, and the new test would fail on it.

I do not put these longest texts into the table as further rows. Rows there run with the data-set library on, and the start then ends with a read-back through the runtime. Whether the simulated runtime accepts an interface called by 255 letters is a different question from whether the API stores the name. A separate test that writes "UseFlashLib=NEIN" into the settings file avoids that question, since the read-back belongs to the data-set start and is skipped with the library off. That is how I understand the setting, and it is worth confirming when the test first runs.

Calling the four setters directly would be simpler still, but it would bypass `zanbInit`. The start is what a client calls, and it could cut or reject a text before a setter receives it. Going through `Init` covers the whole way from the argument to the stored value. The configuration in that test is "ApiTrace=" followed by 246 zeros, which gives 9 plus 246, or 255 characters. I assert that size, so that a later change of the key cannot quietly move the text off the limit.

The same test then starts again with the configuration "A=1", the default interface name and neither unit nor application. It expects "STD:OBD", two empty texts and "A=1". Replacing a text of the greatest length by a short one is where a remainder of the old text would show, and comparing the complete strings catches that. The table does not cover this case, as its marks are all short.

Clean-up needs attention too. `zanbEnd()` empties the interface name, unit and application but keeps the configuration by design. The last table row therefore leaves "Bogus" in the process after its test, and the new test would leave "A=1", or the long text if an assertion stopped it early. I empty the configuration in `TearDown()` after `zanbEnd()`. It has to happen there and not in the individual tests, because a failing `ASSERT_EQ` leaves the test body before any closing line.

Nothing in the program itself has to change, and every existing comparison stays as it is. The comment on the marks has to speak of four parameters instead of three. After this, the table pins down which starts replace the configuration and which keep it, and the new test pins down that texts at the limit are stored in full.

@@ -68,6 +68,8 @@
         // parameters to the next test.
         zanbEndSteps()[1].run = coapiEnd;
         zanbEnd();
+        // The one start parameter that zanbEnd() keeps.
+        zanbSetStartConfiguration(nullptr);
         ZanbVehicleTest::TearDown();
     }
     // Runs zanbInit with a fresh trace file.
@@ -119,20 +121,40 @@
         const char* app;    // the device application afterwards
         bool flash_stored;  // the flash mode 2 stored
         bool searched;      // the runtime settings hold only the search path's EcuPath
+        // The start configuration afterwards; a start that is given none stores an empty one.
+        const char* conf = "";
     };
     const Case cases[] = {
         {"CfgPath NULL", {}, 0, -1, "STD:OBD", "", "", true, false},
         {"CfgPath empty", {.cfg = ""}, 0, -1, "STD:OBD", "", "", true, false},
         {"CfgPath of 199", {.cfg = path199.c_str()}, 0, -1, "STD:OBD", "", "", true, false},
-        {"CfgPath of 200", {.cfg = path200.c_str(), .id = 5}, 10101, -7, "OLD", "O", "OA", false, false},
+        {"CfgPath of 200",
+         {.cfg = path200.c_str(), .id = 5},
+         10101,
+         -7,
+         "OLD",
+         "O",
+         "OA",
+         false,
+         false,
+         "OLD=1"},
         {"process 1", {.id = 1}, 0, 1, "STD:OBD", "", "", true, false},
         {"process 99", {.id = 99}, 0, 99, "STD:OBD", "", "", true, false},
         {"process 0", {.id = 0, .search = root}, 11030, 0, "STD:OBD", "", "", false, true},
         {"process 100", {.id = 100, .search = root}, 11030, 100, "STD:OBD", "", "", false, true},
         {"unit of 1", {.unit = "A"}, 0, -1, "STD:OBD", "A", "", true, false},
-        {"unit of 2", {.unit = "AB"}, 10860, -1, "STD:OBD", "O", "OA", false, false},
-        {"interface too long", {.iface = long256}, 10861, -1, "OLD", "O", "OA", false, false},
-        {"application too long", {.unit = "B", .app = app64}, 10862, -1, "STD:OBD", "B", "OA", false, false},
+        {"unit of 2", {.unit = "AB"}, 10860, -1, "STD:OBD", "O", "OA", false, false, "OLD=1"},
+        {"interface too long", {.iface = long256}, 10861, -1, "OLD", "O", "OA", false, false, "OLD=1"},
+        {"application too long",
+         {.unit = "B", .app = app64},
+         10862,
+         -1,
+         "STD:OBD",
+         "B",
+         "OA",
+         false,
+         false,
+         "OLD=1"},
         {"configuration too long",
          {.app = "APP", .conf = long256},
          11070,
@@ -141,10 +163,11 @@
          "",
          "APP",
          false,
-         false},
+         false,
+         "OLD=1"},
         // The runtime refuses a configuration text without '=': the read-back
         // fails after everything started.
-        {"read-back fails", {.conf = "Bogus"}, 10007, -1, "STD:OBD", "", "", true, false},
+        {"read-back fails", {.conf = "Bogus"}, 10007, -1, "STD:OBD", "", "", true, false, "Bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +175,12 @@
         // the id.
         zanbSetCoapiProcessId(-7);
         zanbSetFlashMode(0);
-        // Marks for the three start parameters: one that still shows its mark was not stored by
+        // Marks for the four start parameters: one that still shows its mark was not stored by
         // this start. "O" is a single character because the device unit takes no more.
         zanbSetInterfaceName("OLD");
         zanbSetDeviceUnit("O");
         zanbSetDeviceApplication("OA");
+        zanbSetStartConfiguration("OLD=1");
         // An entry from before the start. With a search path the start must drop it and set
         // EcuPath instead.
         zanbSetStringConfiguration(zanbMorvaneSettings(), "ApiTrace", "1");
@@ -165,6 +189,7 @@
         EXPECT_EQ(zanbInterfaceName(), c.iface);
         EXPECT_EQ(zanbDeviceUnit(), c.unit);
         EXPECT_EQ(zanbDeviceApplication(), c.app);
+        EXPECT_EQ(zanbStartConfiguration(), c.conf);
         EXPECT_EQ(CW_GetFlashMode(), c.flash_stored ? 2 : 0);
         if (c.searched) {
             EXPECT_EQ(Setting(zanbMorvaneSettings(), "ApiTrace"), "");
@@ -180,6 +205,28 @@
             EXPECT_EQ(datGetDirectFileMode(), 0);
         }
     }
+}
+
+// The accepting side of the limits: texts of exactly the greatest length are stored whole, and the
+// next start replaces them without a remainder. The data-set library is off, so that no read-back
+// hands the made-up interface name to the runtime.
+TEST_F(ZanbInitTest, StoresStartParametersOfTheGreatestLength) {
+    ZanbIni("UseFlashLib=NEIN\n");
+    const std::string iface(255, 'i'), app(63, 'a');
+    const std::string conf = "ApiTrace=" + std::string(246, '0');
+    ASSERT_EQ(conf.size(), 255u);
+    ASSERT_EQ(Init({.iface = iface.c_str(), .unit = "U", .app = app.c_str(), .conf = conf.c_str()}), 0)
+        << InitTrace();
+    EXPECT_EQ(zanbInterfaceName(), iface);
+    EXPECT_EQ(zanbDeviceUnit(), "U");
+    EXPECT_EQ(zanbDeviceApplication(), app);
+    EXPECT_EQ(zanbStartConfiguration(), conf);
+
+    ASSERT_EQ(Init({.conf = "A=1"}), 0) << InitTrace();
+    EXPECT_EQ(zanbInterfaceName(), "STD:OBD");
+    EXPECT_EQ(zanbDeviceUnit(), "");
+    EXPECT_EQ(zanbDeviceApplication(), "");
+    EXPECT_EQ(zanbStartConfiguration(), "A=1");
 }
 
 // Starts without an interface name, which is no failure: the name is traced as <NULL> and the
